The cover preview tests let several mix-ups through. Two tool buttons could report each other's press, the grey shop thumbnail could come from any grey conversion, the wrap panel sizes are only checked for a page of 150 × 200, and the back page is only checked without an image. The tests should notice such mistakes: which button reports what, how the tooltips and checked states read when the settings are reversed, the grey level of mixed colours, a second and third page format, the rounding in the spine hint, and a back cover draft. Existing checks must stay as strict.

The tests around the cover preview already touch each tool, but some checks are satisfied by results that a user would call wrong. I want to find those spots and choose inputs for which the right answer and a plausible wrong answer differ. The program itself stays as it is, so whatever I expect has to follow from the declared behaviour and from the values the tests already rely on.

The clearest case is the button test. It clicks all the buttons in one loop and afterwards checks that each entry of `pressed` is 1. That proves that four signals arrive, but it does not prove which button sends which signal. The declared column order is texts, shop view, print margins and wrap view, and a dialog that flips a flag on each signal depends on exactly that pairing.

Suppose the third button emitted `wrapViewPressed` and the fourth emitted `guidesPressed`. Under the present loop the counters end at 1, 1, 1, 1 and the test passes. If I check after every click instead, then after the third click the expected state is 1, 1, 1, 0, while the swapped wiring gives 1, 1, 0, 1. Both wrong counters fail at once, and the failure message can name the button and the signal.

Checking after each click also covers what the old loop checked. After the last button, the condition `k <= i` holds for all four counters, so each of them must be 1. A separate loop over `pressed` would therefore only repeat the last round. I considered recording a list of the emitted signals instead, but the counters and their connections exist already and answer the question without more machinery.

The same test reads the tooltips for print margins and wrap view only with their states off, and it looks at the checked state of only the first two buttons. A tooltip that always ended in ": aus" would pass for those two buttons. I check that they are unchecked in the present setup, and I add a case with the four states reversed, where they must read "Druckränder: an" and "Umschlag-Vorschau: an" and be checked.

The wording rule also has a public entry point, `PreviewTools::tooltipFor`. It returns the given tooltip, or otherwise the label with ": an" or ": aus". I call it with a label that belongs to none of the buttons, so the result can only come from the rule. With a tooltip given, the text must come back unchanged whether the state is on or off, which is why I try both values of `on`.

The greyscale test uses pure red, green and blue, which expect 54, 182 and 18. Each of these pixels exercises one weight only. A conversion that picked the largest weighted channel instead of adding the three would still produce those numbers. A mixed colour closes that hole: E5 73 73 gives 48.7 + 82.2 + 8.3, so about 139, whereas the largest single share is only about 82.

I also use a neutral grey of 200, which should stay at 200 because the three weights add up to 1. For both pixels I allow a difference of one step. The pure colours do not reveal whether the conversion rounds or cuts off, and a level that sits close to a whole number can fall either way through floating point. One step is far too small to hide a missing channel.

The thumbnail test has a related weakness. It requires the red, green and blue of the grey pixel to be equal and the colour copy to keep different red and blue parts. Any grey conversion meets that. For a pixel of E5 73 73, Qt's own `qGray` gives 154, while the Rec.709 weights give about 139. Both are neutral, so the present checks accept both.

I therefore compute the expected level from the colour copy at the same position and compare it with the grey copy. This is better than writing 139 down, because the check then does not depend on the exact colour that scaling leaves at that place. The two pictures come from separate but equal previews, so their colours there should agree. A tolerance of 2 absorbs rounding and still separates 139 from 154. I assume the thumbnails probably go through `rec709Greyscale`, the conversion this header declares.

The geometry loop calls `wrapPanelGeometry(150, 200, r.spine)` for each row and expects a page width of 90. With one page format, a fixed scale of 0.6 is indistinguishable from a scale taken from the page height. The header says the page is drawn 120 px high, so a page of 120 × 240 has a scale of 0.5 and must be 60 wide. A fixed 0.6 would give 72.

On that page a spine of 24 mm is drawn 12 wide and its title measures 7.2, which is 0.6 of the drawn width. If the title were derived from millimetres with the factor that happens to fit the first format, 0.36, it would come out at 8.64. A square page of 200 adds a spine of 30 mm, drawn 18 wide, with a title of 10.8. That lies just under the cap of 11, so it shows that the cap does not set in early. I leave out spines between 6 and 12 px, because the exact width at which the title disappears is not something I can derive here.

The hint is checked with 12.345, which becomes "12.3". Cutting off the decimals gives the same text as rounding. With 12.36 the rounded text is "12.4" and the cut text is "12.3", so this value tells them apart. A whole number such as 3 must keep its decimal as "3.0". I only look for the bracketed measure in these two cases, since the full sentence is already compared for 12.345.

Finally, the panel test expects the plain colour blue on the back page when that page has no image. I build a second panel from the same input plus a green back draft and read the same pixel, which must now be green. If the back draft were ignored the pixel would stay blue, and if the front draft landed there it would be red. The book and the page count are unchanged, so the geometry already computed for the first panel still locates the middle of the back page.

@@ -68,10 +68,15 @@
     EXPECT_EQ(buttons[3]->toolTip(), QStringLiteral("Umschlag-Vorschau: aus"));
     EXPECT_FALSE(buttons[0]->isChecked());
     EXPECT_TRUE(buttons[1]->isChecked());
-    for (QToolButton* b : buttons)
-        b->click();
-    for (int n : pressed)
-        EXPECT_EQ(n, 1);
+    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_FALSE(buttons[3]->isChecked());
+    // Checked after every click, so a button that reports another one's signal is noticed: once
+    // button i is clicked, the counters up to i stand at 1 and the later ones still at 0.
+    for (int i = 0; i < 4; ++i) {
+        buttons[i]->click();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(pressed[k], k <= i ? 1 : 0) << "button " << i << ", signal " << k;
+    }
 
     PreviewTools::Input on;
     on.overlays = true;
@@ -79,6 +84,36 @@
     // still valid when the tooltip is read, and in the next line when it is clicked.
     EXPECT_EQ(PreviewTools(on).buttons()[0]->toolTip(), QStringLiteral("Texte ausblenden"));
     EXPECT_NO_THROW(PreviewTools(on).buttons()[2]->click()); // nobody connected: nothing happens
+}
+
+TEST(PreviewTools, ReversedStatesTurnTooltipsAndCheckedButtons)
+{
+    // Each state is the reverse of the one in the test above.
+    PreviewTools::Input in;
+    in.overlays = true;
+    in.shopView = false;
+    in.guides = true;
+    in.wrapView = true;
+    const PreviewTools tools(in);
+    const auto buttons = tools.buttons();
+    ASSERT_EQ(buttons.size(), 4);
+    EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Texte ausblenden"));
+    EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("Shop-Ansicht: aus"));
+    EXPECT_EQ(buttons[2]->toolTip(), QStringLiteral("Druckränder: an"));
+    EXPECT_EQ(buttons[3]->toolTip(), QStringLiteral("Umschlag-Vorschau: an"));
+    const bool checked[4] = {true, false, true, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), checked[i]) << "button " << i;
+
+    // The rule behind the texts, with a label no button has: a given tooltip wins in both states.
+    QObject context;
+    const AppLocalizations& t = uiTexts(&context);
+    const QString label = QStringLiteral("Raster");
+    const QString given = QStringLiteral("Raster umschalten");
+    EXPECT_EQ(PreviewTools::tooltipFor(t, label, true), QStringLiteral("Raster: an"));
+    EXPECT_EQ(PreviewTools::tooltipFor(t, label, false), QStringLiteral("Raster: aus"));
+    EXPECT_EQ(PreviewTools::tooltipFor(t, label, true, given), given);
+    EXPECT_EQ(PreviewTools::tooltipFor(t, label, false, given), given);
 }
 
 TEST(PreviewTools, GreyscaleUsesTheRec709WeightsAndKeepsAlpha)
@@ -96,6 +131,18 @@
     EXPECT_EQ(qAlpha(grey.pixel(1, 0)), 128);
     EXPECT_EQ(qRed(grey.pixel(1, 0)), 182);
     EXPECT_EQ(grey.pixel(2, 0), qRgba(18, 18, 18, 255));
+
+    // A mixed colour needs the sum of the weighted channels: E5 73 73 gives 48.7 + 82.2 + 8.3, so
+    // 139.2. A neutral grey keeps its level, because the weights add up to 1. One step is allowed
+    // for rounding.
+    QImage mixed(2, 1, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, qRgba(0xE5, 0x73, 0x73, 255));
+    mixed.setPixel(1, 0, qRgba(200, 200, 200, 255));
+    const QImage summed = rec709Greyscale(mixed);
+    const QRgb m = summed.pixel(0, 0);
+    EXPECT_NEAR(qRed(m), 139, 1);
+    EXPECT_EQ(m, qRgba(qRed(m), qRed(m), qRed(m), 255));
+    EXPECT_NEAR(qRed(summed.pixel(1, 0)), 200, 1);
 }
 
 TEST(PreviewTools, ShopThumbnailsAreTwoFreshBarePreviews120Wide)
@@ -121,6 +168,10 @@
     EXPECT_EQ(qRed(g), qGreen(g));
     EXPECT_EQ(qGreen(g), qBlue(g));
     EXPECT_NE(qRed(colour.pixel(middle)), qBlue(colour.pixel(middle))); // the colour copy keeps its colour
+    // Equal channels alone would accept any grey. The level has to be the Rec.709 luma of the
+    // colour copy at the same place; qGray() would be some 15 steps brighter for this background.
+    const QRgb c = colour.pixel(middle);
+    EXPECT_NEAR(qRed(g), 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c), 2);
 
     // With an aspect of 2 the frame is limited by the width and not by the height, so it fills the
     // layout and the thumbnail reaches the full 120.
@@ -147,7 +198,22 @@
         EXPECT_NEAR(g.titleSize, r.title, 1e-9) << r.spine;
         EXPECT_NEAR(g.pageWidth, 90, 1e-9);
     }
+    // The scale comes from the page height: 240 is drawn 120 high, a scale of 0.5. The title
+    // follows the drawn spine and not the millimetres, so 24 mm give 12 and again 7.2.
+    const WrapPanelGeometry slim = wrapPanelGeometry(120, 240, 24);
+    EXPECT_NEAR(slim.pageWidth, 60, 1e-9);
+    EXPECT_NEAR(slim.spineWidth, 12, 1e-9);
+    EXPECT_NEAR(slim.titleSize, 7.2, 1e-9);
+    // A square page is as wide as it is high. Its spine of 18 gives 10.8, just below the cap of 11.
+    const WrapPanelGeometry square = wrapPanelGeometry(200, 200, 30);
+    EXPECT_NEAR(square.pageWidth, 120, 1e-9);
+    EXPECT_NEAR(square.spineWidth, 18, 1e-9);
+    EXPECT_NEAR(square.titleSize, 10.8, 1e-9);
+
     QObject context;
+    // The measure is rounded, not cut off, and a whole number keeps its decimal.
+    EXPECT_TRUE(wrapPanelHint(uiTexts(&context), 12.36).contains(QStringLiteral("(ca. 12.4 mm)")));
+    EXPECT_TRUE(wrapPanelHint(uiTexts(&context), 3).contains(QStringLiteral("(ca. 3.0 mm)")));
     EXPECT_EQ(wrapPanelHint(uiTexts(&context), 12.345),
               QStringLiteral("Rückseite · Buchrücken (ca. 12.3 mm) · Cover – so liegt der Umschlag beim Druckdienst."));
 }
@@ -181,6 +247,14 @@
     const int y = int(60 * dpr);
     // Back page without an image: the colour; front page: the draft.
     EXPECT_EQ(row.pixelColor(int(g.pageWidth / 2 * dpr), y), QColor(Qt::blue));
+    // With a back draft as well, the same place shows that draft: neither the colour nor the front
+    // draft.
+    QImage green(400, 600, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    WrapPreviewPanel::Input withBack = in;
+    withBack.backSample = pngBytes(green);
+    const WrapPreviewPanel both(withBack);
+    EXPECT_EQ(both.rowImage().pixelColor(int(g.pageWidth / 2 * dpr), y), QColor(Qt::green));
     // The row runs back page, spine, front page. The middle of the front page is therefore one
     // page, the spine and half a page from the left: 1.5 times the page width plus the spine
     // width.
